A product that needs more than eight coefficients gets count 0, but that mark disappears as soon as the result goes into a sum or a difference. The overflowed operand then counts as zero, and the result looks like an ordinary polynomial, although a whole term is missing. A transfer function built from several products and sums can therefore be silently wrong. We want a sum or difference to have count 0 whenever either operand has it, with the output coefficients left as they were, as for an overflowed product. Results for operands that fit must stay the same.

In multiply, a product that does not fit sets out.count to 0 and returns before trimDegree, because the clamp in trimDegree would raise the 0 to 1 and erase the mark. multiply also returns early when either operand has a count below 1, so the mark survives a chain of products. add and subtract do not take part in this. They take the larger of the two counts, read 0.0f for each coefficient beyond an operand's count, and finish with trimDegree.

The cause is that count 0 has two readings. For multiply it means that the product overflowed, while the loops in add and subtract treat it as an empty polynomial, which equals zero. Suppose a is the overflowed product of two polynomials with count 5, so a.count is 0, and b is set(2, 3), which stores {3, 2} with count 2. Today add computes n as 2, fills r with 3 and 2, and gives out a count of 2. The result is simply b, and the lost product leaves no trace. If both operands have count 0, n is 0 and the clamp turns it into 1, so the result is the constant 0.

This matters because the polynomials serve as numerators and denominators of analog transfer functions, which are natural to build as sums of products. A caller that checks the count only on the final polynomial learns nothing about an overflow in an earlier term. It would have to check after each multiply, which is easy to forget. With the mark carried through sums as well, one check at the end of a chain of add, subtract and multiply is enough. With the new lines, the example above gives out.count 0 instead of 2.

I could put the same early return into add and into subtract. The two bodies differ only in one operator, though, and the rule would then stand in two copies that have to agree. I prefer one local function, combine, which takes a sign of 1 or -1 and holds both the check and the loop. The test for an overflowed operand becomes a small predicate, isOverflow, which multiply uses too, so that all three operations agree on what the mark is. The predicate keeps the comparison multiply has today, a count below 1.

Another way would be to make trimDegree leave a count of 0 alone. That function is documented to keep at least one coefficient, and callers use it directly after filling in coefficients, so I leave its contract as it is. It would not help with the first example anyway, because n is already 2 there when trimDegree runs. A caller that runs trimDegree on a marked result still turns the 0 into 1, so the count has to be checked before that.

For operands with a count of at least 1 the arithmetic must not move. Multiplying a float by 1 or -1 is exact, and adding the negated value gives the same result as subtracting it, including the sign of a zero. For (s^2 + 3 s) - (s^2 + 1), the coefficients {0, 3, 1} and {1, 0, 1} give {-1, 3, 0} before and after, and trimDegree reduces the count from 3 to 2. The result is still formed in a local array, so out may be the same object as a or b.

On the early return, combine sets only the count and leaves out.c untouched, which is what multiply does for a product that does not fit. Only the operands are checked, so an out that still holds count 0 from earlier work can receive a normal sum. The compound operators += and -= probably go through add and subtract, in which case a running total that meets an overflowed term stays at count 0 from then on.

A test should multiply two polynomials with count 5, then add and subtract a small polynomial with the overflowed result on either side, and expect count 0 each time. It should also cover two overflowed operands, where today's count is 1, and an output that is one of the operands. A last case should reuse a marked output for two ordinary operands and expect the usual coefficients and count.

@@ -1,8 +1,9 @@
 /*
  * Builds, trims and combines polynomials in a fixed array of eight coefficients. The set overloads
- * funnel through setFrom, while add, subtract and multiply form their result in a local array
- * before writing it out. trimDegree then settles the count, except for a product that does not
- * fit, which leaves early.
+ * funnel through setFrom, and add and subtract through combine. combine and multiply form their
+ * result in a local array before writing it out. trimDegree then settles the count, except for a
+ * product that does not fit, which leaves early with count 0. A sum, difference or product with
+ * such an operand gets count 0 as well, so one check at the end of a chain of these is enough.
  */
 #include "dsp/polynomial.h"
 
@@ -22,6 +23,26 @@
   for (int i = 0; i < n; ++i) p.c[i] = highFirst[n - 1 - i];
   p.count = n;
   return p.trimDegree();
+}
+
+// Count 0 is the mark that multiply leaves on a product that does not fit.
+bool isOverflow(const Polynomial& p) noexcept { return p.count < 1; }
+
+// out = a + sign * b, where sign is 1 or -1. out may be a or b.
+void combine(Polynomial& out, const Polynomial& a, const Polynomial& b, float sign) noexcept {
+  if (isOverflow(a) || isOverflow(b)) {
+    // Reading the marked operand as zero would hide that a term is missing. As in multiply, only
+    // the count is set, and trimDegree is skipped because it would raise the 0 to 1.
+    out.count = 0;
+    return;
+  }
+  const int n = std::max(a.count, b.count);
+  float r[8] = {};
+  for (int i = 0; i < n; ++i)
+    r[i] = (i < a.count ? a.c[i] : 0.0f) + sign * (i < b.count ? b.c[i] : 0.0f);
+  for (int i = 0; i < 8; ++i) out.c[i] = r[i];
+  out.count = n;
+  out.trimDegree();
 }
 }  // namespace
 
@@ -60,27 +81,17 @@
 }
 
 void Polynomial::add(Polynomial& out, const Polynomial& a, const Polynomial& b) noexcept {
-  const int n = std::max(a.count, b.count);
-  float r[8] = {};
-  for (int i = 0; i < n; ++i) r[i] = (i < a.count ? a.c[i] : 0.0f) + (i < b.count ? b.c[i] : 0.0f);
-  for (int i = 0; i < 8; ++i) out.c[i] = r[i];
-  out.count = n;
-  out.trimDegree();
+  combine(out, a, b, 1.0f);
 }
 
 void Polynomial::subtract(Polynomial& out, const Polynomial& a, const Polynomial& b) noexcept {
-  const int n = std::max(a.count, b.count);
-  float r[8] = {};
-  for (int i = 0; i < n; ++i) r[i] = (i < a.count ? a.c[i] : 0.0f) - (i < b.count ? b.c[i] : 0.0f);
-  for (int i = 0; i < 8; ++i) out.c[i] = r[i];
-  out.count = n;
   // Equal leading terms cancel: (s^2 + 3 s) - (s^2 + 1) leaves 3 s - 1 with count 2.
-  out.trimDegree();
+  combine(out, a, b, -1.0f);
 }
 
 void Polynomial::multiply(Polynomial& out, const Polynomial& a, const Polynomial& b) noexcept {
   const int n = a.count + b.count - 1;
-  if (a.count < 1 || b.count < 1 || n > 8) {
+  if (isOverflow(a) || isOverflow(b) || n > 8) {
     // Returns before trimDegree, whose clamp would raise the 0 to 1 and erase the mark. Counts 5
     // and 4 need 8 and fit; 5 and 5 need 9.
     out.count = 0;
